While a layer is walked, each hit nearer than the best one so far has both weights divided and its distance, weights and triangle stored at once, even though a nearer hit may overwrite them a moment later. The rule for accepting a hit is also spelled out twice, once for grouped leaves and once for single triangles, so the two can drift apart. We want the rule stated in one place, and each layer's result computed and stored once, when its walk is over. Distances, weights, triangles and the untouched entries of a miss must stay exactly as they are.

The walk of one layer has two ways to meet triangles. Leaves worth groups go to `testList`, whose `take` lambda judges each `Candidate`. The other leaves go one triangle at a time through `visit`. Both share one float, `best`, which starts as the row's stored distance and falls with every hit. Both also call `takeHit` on the spot, passing weights that they have just divided by `scale` or by `den`.

That is wasted work whenever a layer meets more than one acceptable hit. Only the last accepted hit matters to anyone, because each one overwrites the row completely. Cells are visited from near to far, but within a leaf the triangles come in the leaf's order, not by distance, so a farther triangle can easily be accepted before a nearer one. Each such step costs two divisions and four stores into four separate result planes.

The second weakness is that the acceptance rule exists twice. `take` rejects `r.previous`, anything for which `best > hit.t` does not hold, and whatever `hasPassed` reports. `visit` spells out the same three conditions in the same order and adds `t > 0.0f`, which the group test already applies before it calls `take`. Today they agree, but whether a triangle is accepted must not depend on the kind of leaf it stands in, and nothing but care keeps the two in step.

Both weaknesses have the same remedy: an object that lives for one layer's walk, holds the nearest candidate so far, and owns the rule. `Candidate` already has the right fields, since it carries `a`, `b` and `scale` undivided. Keeping a copy of it is therefore enough to postpone the divisions. I call the object `LayerSearch`. It offers the current limit, takes candidates, and writes the row once at the end.

A smaller step would be a shared helper that tests the rule and still calls `takeHit` immediately. That would remove the duplication but keep the repeated divisions and stores. Deferring only the weights while still storing the distance would split one result over two moments for no benefit. I also leave the early `triangle == r.previous` check in `visit`. It is redundant for correctness once `offer` checks the same thing, but it spares the whole `TriangleTest` for a triangle that is bound to be refused.

Take a row whose stored distance is 100, and a leaf list that yields a hit at t = 5 with a = 0.5 and scale 2, then one at t = 3 with a = 1 and scale 4. Suppose neither triangle has been passed. At present the row first receives distance 5 and weight 0.25, then distance 3 and weight 0.25 again, with four divisions for the weights in total. With the search object, the candidate at 5 is held, the one at 3 replaces it, and the row receives distance 3 and weight 0.25 once, after two divisions. The operands of those divisions are the same floats as before, so the stored bits are the same too.

A miss needs care, because the row must then stay untouched. The held candidate starts with triangle -1 and the stored distance as its t, and writing does nothing while the triangle is still negative. If the stored distance is 100 and the only hit lies at 120, `100 > 120` fails, the triangle stays -1, and the row keeps 100, as it does now. A NaN t still fails the comparison, and so does every t against a NaN limit. Two hits at equal distance still leave the first one in place, since the comparison stays strict.

The limit must keep falling during the walk, not only at its end. `mayHit` therefore asks the search for its limit at every group, and the stop condition compares `far` with the same value. The write has to happen before `walkLayer` returns, because `goToNextLayer` reads the row's triangle and distance to move the ray on. `walkLeaves` has several ways to finish, but all of them return to `walkLayer`, so a single write after the call covers them all.

A test should pin down that nothing changes for callers. It could use a list of at least three triangles ordered from far to near, so that the held hit is replaced several times, and compare distance, weights and triangle in each layer. It should also check a ray whose only hit lies beyond the given distance, where the weights must keep what they held. The same triangles in a leaf too small for groups would exercise the other path through the shared rule.

@@ -8,47 +8,66 @@
 
 namespace {
 
+// The search for one layer's hit. A better hit is only held here; write() hands over the last one when the walk
+// is through, so that weights are divided and stored once a layer.
+class LayerSearch {
+ public:
+  // The row's stored distance is the first limit: only hits nearer than that are taken.
+  explicit LayerSearch(const LayeredRay &r) : r_(r), nearest_{-1, *r.row.distance, 0.0f, 0.0f, 1.0f} {}
+
+  float limit() const { return nearest_.t; }
+
+  // This rejects the triangle the layer started from, any hit not nearer than the limit (a NaN t fails the
+  // comparison too), and triangles hasPassed reports as already passed.
+  void offer(const Candidate &hit) {
+    if (hit.triangle == r_.previous || !(nearest_.t > hit.t) || hasPassed(r_, hit.triangle)) return;
+    nearest_ = hit;
+  }
+
+  // Without a hit the row stays as it is.
+  void write() const {
+    if (nearest_.triangle < 0) return;
+    takeHit(r_, nearest_.triangle, nearest_.t, nearest_.a / nearest_.scale, nearest_.b / nearest_.scale);
+  }
+
+ private:
+  const LayeredRay &r_;
+  Candidate nearest_;  // its triangle is -1 until a hit is taken
+};
+
 // Out of line, for the walk's sake, and with all that it calls.
 [[gnu::noinline]] VEKR_FLATTEN void testList(const VekrTriangleAccel *records, const VekrKDTreeNode *leaf,
-                                             const Ray &ray, const LayeredRay &r, float &best) {
-  // A group of records is tested further only where some t lies below `best`; since `best` is
-  // captured by reference, each hit taken narrows the groups after it.
-  const auto mayHit = [&]<int W>(const RecordsTest<W> &test) { return test.t < Float<W>(best); };
-  const auto take = [&](const Candidate &hit) {
-    // This rejects the triangle the layer started from, any hit not nearer than best (a NaN t
-    // fails the comparison too), and triangles hasPassed reports as already passed.
-    if (hit.triangle == r.previous || !(best > hit.t) || hasPassed(r, hit.triangle)) return;
-    best = hit.t;
-    takeHit(r, hit.triangle, hit.t, hit.a / hit.scale, hit.b / hit.scale);
-  };
+                                             const Ray &ray, LayerSearch &search) {
+  // A group of records is tested further only where some t lies below the limit; since the limit is
+  // asked for at every group, each hit taken narrows the groups after it.
+  const auto mayHit = [&]<int W>(const RecordsTest<W> &test) { return test.t < Float<W>(search.limit()); };
+  const auto take = [&](const Candidate &hit) { search.offer(hit); };
   testNumbers<RecordsTest>(records, leafList(leaf), leafTriangleCount(*leaf), ray, mayHit, take);
 }
 
 void walkLayer(const VekrIntersectScene &scene, const WalkRay &w, const LayeredRay &r) {
   const VekrTriangleAccel *records = scene.pTriangles;
-  // Starting from the row's stored distance, only hits nearer than what is already written there
-  // are taken.
-  float best = *r.row.distance;
+  LayerSearch search(r);
   const auto visit = [&](int32_t triangle) {
     if (isDegenerate(records[triangle]) || triangle == r.previous) return true;
     const TriangleTest test(records[triangle], w.ray);
     if (!test.inside()) return true;
     const float t = test.num / test.den;
     // The t > 0 test drops hits at or behind the origin.
-    if (!(best > t && t > 0.0f) || hasPassed(r, triangle)) return true;
-    best = t;
-    takeHit(r, triangle, t, test.a / test.den, test.b / test.den);
+    if (t > 0.0f) search.offer({triangle, t, test.a, test.b, test.den});
     return true;
   };
   const auto visitLeaf = [&](const VekrKDTreeNode *leaf) {
     // Leaves not worth groups go one triangle at a time; `visit` always returns true, so no leaf
     // is cut short.
     if (!isWorthGroups(*leaf)) return forLeafTriangles(leaf, visit);
-    testList(records, leaf, w.ray, r, best);
+    testList(records, leaf, w.ray, search);
     return true;
   };
-  // The walk stops once a cell's far end reaches `best`, since nothing nearer can lie beyond it.
-  walkLeaves(scene.pRoot, w, kLayerNodeMargin, visitLeaf, [&](float far) { return far >= best; });
+  // The walk stops once a cell's far end reaches the limit, since nothing nearer can lie beyond it.
+  walkLeaves(scene.pRoot, w, kLayerNodeMargin, visitLeaf, [&](float far) { return far >= search.limit(); });
+  // However the walk has ended, goToNextLayer reads the row next.
+  search.write();
 }
 
 }  // namespace
